The test for a decimal-comma locale leaves out several number printers: the nine-digit form, float decimals, both width variants and the two table field writers. On the reading side it only tries texts with a point. A locale slip in any of these would put commas into tables or misread a number. Cover those printers there, and check that a comma ends a number when reading.

While the process runs under a locale whose decimal mark is a comma, the present lines check FormataDoubleDecimals with "2.50" and FormataFloatXifresSignificatives with "0.50", then read "3.75" and "6.5". The header promises '.' whatever the process locale for printing with significant digits or decimals, and it says the same of the table field writers. Each printer is a separate entry point that could call the C library on its own, so one printer passing says little about the next. FormataDouble9Xifres, FormataFloatDecimals, FormataDoubleAmpladaDecimals, FormataFloatAmpladaDecimals, FormataCampDecimals and FormataCampNumericDecimals all deserve a check while the comma is in force.

The field writers matter most, because their contract is phrased as the text of snprintf with '.' as the decimal point. In the "C" locale those two statements agree, so a comparison with snprintf cannot tell them apart. Under the comma locale they part: for width 10, 3 decimals and 123.456, snprintf gives "   123,456", while FormataCampDecimals must still give "   123.456" and return 10. I therefore write the expected texts as literals, since snprintf is the wrong reference at this point. A writer that quietly fell back to snprintf would pass the present lines and fail the new ones.

I also want the variants that probably take different paths inside a writer: a negative width that pads on the right, and a buffer too short for the text. With 6 bytes, 123.456 is cut to "123.4" and the result is still 7, so the point lies inside the part that is kept. The value 1234567.5 covers the locale's thousands mark, which must not appear in the text either.

For reading, the present cases show only that a point is accepted. A reader that accepted both marks would pass them too, yet the header says that reading follows the "C" locale, where a comma ends the number. With "3,75", strtod gives 3.75 under this locale, and LlegeixDoubleSubcadena must give 3. LlegeixFormatSubcadena on "6,5" must make one conversion and store 6. I check strtod beside them so that the contrast is visible and the locale is shown to affect reading as well as printing. I reset d to 0 before the last call, so the 6 can only come from that call.

The simplest way is to extend this test where the locale is already active, because a second test would have to build and remove the same locale again. The new checks have to be EXPECT and not ASSERT: a failed ASSERT would leave the function before setlocale puts "C" back, and later comparisons with snprintf would then fail for an unrelated reason. Nothing in the library has to change, as these cases only pin down what its header already states.

@@ -693,6 +693,29 @@
     EXPECT_STREQ(b, "2.50");
     FormataFloatXifresSignificatives(b, 2, 0.5f);
     EXPECT_STREQ(b, "0.50");
+    EXPECT_STREQ(FormataDouble9Xifres(b, 2.0 / 3), "0.666666667");
+    FormataFloatDecimals(b, 1, 2.25f);
+    EXPECT_STREQ(b, "2.2");
+    FormataFloatDecimals(b, 2, 1e10f);
+    EXPECT_STREQ(b, "1.00E+10");
+    FormataDoubleAmpladaDecimals(b, 10, 2, 3.14159);
+    EXPECT_STREQ(b, "      3.14");
+    FormataFloatAmpladaDecimals(b, 6, 1, 0.25f);
+    EXPECT_STREQ(b, "   0.2");
+    // The field writers follow snprintf in all but the decimal mark, so here the expected texts
+    // are literals: snprintf itself would write a comma.
+    EXPECT_EQ(FormataCampDecimals(b, sizeof b, 10, 3, 123.456), 10);
+    EXPECT_STREQ(b, "   123.456");
+    EXPECT_EQ(FormataCampDecimals(b, sizeof b, -8, 1, 2.5), 8);
+    EXPECT_STREQ(b, "2.5     ");
+    // Cut after the point, with the length of the whole text as the result.
+    EXPECT_EQ(FormataCampDecimals(b, 6, 0, 3, 123.456), 7);
+    EXPECT_STREQ(b, "123.4");
+    // The locale's thousands mark stays out too.
+    EXPECT_EQ(FormataCampDecimals(b, sizeof b, 0, 1, 1234567.5), 9);
+    EXPECT_STREQ(b, "1234567.5");
+    EXPECT_EQ(FormataCampNumericDecimals(b, sizeof b, 8, 3, -2.5), 8);
+    EXPECT_STREQ(b, "  -2.500");
     const char *t = "3.75";
     // strtod itself would stop at the point under this locale and give 3, so the reader has to
     // deal with the locale on its own.
@@ -700,6 +723,14 @@
     double d = 0;
     EXPECT_EQ(LlegeixFormatSubcadena("6.5", "%lf", &d, 3), 1);
     EXPECT_DOUBLE_EQ(d, 6.5);
+    // A comma ends the number for the readers, as in the "C" locale, although strtod now takes it
+    // as the decimal mark.
+    const char *coma = "3,75";
+    EXPECT_DOUBLE_EQ(strtod(coma, nullptr), 3.75);
+    EXPECT_DOUBLE_EQ(LlegeixDoubleSubcadena(coma + 4, coma), 3.0);
+    d = 0;
+    EXPECT_EQ(LlegeixFormatSubcadena("6,5", "%lf", &d, 3), 1);
+    EXPECT_DOUBLE_EQ(d, 6.0);
 
     // The locale belongs to the whole process: left in place, it would break the tests that
     // compare with snprintf.
